The rows tests lay the inputs of mul, add, alpha_over, mean, the join kernels, planes_to_bgra, nv12_to_bgra and the two-row bgra_to_420 one behind the other in a single block. A vector kernel that reads past its first input therefore lands in the next one, where an address checker sees nothing. Also, mul, add, alpha_over and mean promise that the target may be a source, yet only mean is checked that way, and only for its first input. Please check these kernels with inputs that stand apart, and check the four promised ones with the target as either input or both.

The header promises two things about kernels with several inputs. Nothing is read outside the row that an entry describes, and for mul, add, alpha_over and mean the target may be a source. The present checks cover the first promise weakly for these kernels, and they cover the second almost not at all.

The first weakness comes from how the inputs are laid out. The mul check declares one source of Times(2) bytes and hands over s and s + std::max(n, 0), so the second input starts exactly where the first one ends. CheckKernel allocates each source as a block of exactly its size, so that an address checker sees a read behind it. With two inputs in one block, that only works for the end of the last input.

Take mul with a count of 5 and a shift of 0. Today the block has 10 bytes: the first input is bytes 0 to 4 and the second is bytes 5 to 9. A vector version that loads one byte too many from the first input reads byte 5, which is valid memory, and it goes unnoticed unless the extra byte changes the result. If the first input has a block of 5 bytes to itself, the same load leaves the allocation and an address checker reports it.

The same holds for the plane kernels. For planes_to_bgra with a width of 5, Planes gives 11 bytes: luma at 0 to 4, Cb at 5 to 7 and Cr at 8 to 10. Reading too far in luma lands in Cb, and reading too far in Cb lands in Cr. Chroma rows of odd widths are where a vector loop is most likely to get its bounds wrong, so this is the wrong place to be blind.

The adjacent layout also ties the alignments together. For a given count, the distance between the two mul inputs is always that count, whatever the shift is. Unaligned pairs are therefore only seen in one relative position per count. Sources with their own misalignment vary that distance across the shifts as well.

The checker already has what I need. KernelShape has a field others for the sources after the first, each allocated separately with its own misalignment, and CheckKernel passes the full Sources to a call that accepts them. So I do not need guard bytes between the inputs or a second checker. I bring in test::Sources and describe each input with its real size: Times(1) for luma, Half for each chroma row, and twice Half for the chroma pairs of nv12_to_bgra.

With that, Past has no purpose any more. It exists to keep the address of a later input at s when the count is below 1, and now no input address is computed from the count. I take it out, because an unused function in an anonymous namespace is likely to draw a warning. A small function for the size of the chroma pairs takes its place. The targets of bgra_to_420 still hold several rows in one block, so Half and Planes stay in use there.

The second weakness is the target as a source. The check called mean of its target writes the mean over its first input, but no check there writes it over the second. For mul, add and alpha_over the present lines use a separate target every time. For alpha_over, drawing over the picture underneath means that the target is the second input, which is probably the most common way to call it.

Here is the kind of error that slips through. Suppose a vector mul handles 33 bytes as bytes 0 to 31 and then again as bytes 1 to 32, to avoid a scalar tail. With inputs of 10 and 3 and a scale of 0, a separate target gets 30 everywhere, because both passes read the untouched inputs. If the target is the first input, the second pass reads 30 at byte 1 and writes 90. I do not know that any version does this, but the present mul check would accept it, and a check in place reports byte 1 as 90 where the reference has 30.

The inPlace flag puts the target in the position of the first source only. To cover the second input I run the kernel twice, once with the sources in their order and once with them exchanged, so that the first source serves as the second input. A third run gives one source to both inputs. With inPlace that run also covers the case where the target and both inputs are the same row, as when a picture is added to itself. Since mul, add, alpha_over and mean all need these three runs, I put them in one helper, CheckTwoInputs, which takes the bytes per count and the kernel call.

The helper has to make a failure easy to place. CheckKernel reports the kernel's name, the count, the shift and whether the case was in place, but not which source served as which input. A SCOPED_TRACE around each run says that. CheckKernel stops itself with ASSERT_TRUE at the first mismatch, but this only leaves CheckKernel, so the remaining orders still run and show whether one input or both are affected.

I leave mean of its target as it is. The helper covers the same aliasing, but that check costs little, and I do not want to take anything away here. For join_uyvy, join_yuy2, join_pairs, planes_to_bgra, nv12_to_bgra and the two-row bgra_to_420, inPlace stays false, because the header allows no overlap between the target and the sources of these entries. The one-row case of bgra_to_420 passes the same source twice on purpose, so it keeps its single block.

Counts of -1 and 0 still run. The checker gives every source zero payload bytes there, and the kernels must do nothing. The in-place comparisons are skipped for those counts, so the helper needs no special case. The upper counts stay too: 132 for the byte kernels and 36 for alpha_over, whose unit is now 4 bytes per input instead of 8 for both.

The price is run time. For counts above 0, each two-input kernel now gets six comparisons per case instead of one: two for each order, and two for the shared source. mul and add multiply that by eight scales. The rows are at most 131 bytes long in these two, so I consider that acceptable, and I would rather not thin out the scales. The tests should pin down exactly this: the vector versions match the reference for every input position of the target, and they read each input only within its own block.

@@ -8,6 +8,7 @@
 
 using test::CheckKernel;
 using test::KernelShape;
+using test::Sources;
 using test::Times;
 using K = PrimitiveKernels;
 
@@ -28,6 +29,32 @@
 
 // Whole groups of 4:2:2, as rows are stored.
 int64_t Groups(int32_t width) { return (int64_t{width} + 1) / 2 * 4; }
+
+// Checks a kernel of two inputs whose target may be either of them. Each of the three rows has
+// `unit` bytes per count, and `call(table, dst, first, second, count)` runs the kernel.
+// In place, CheckKernel puts the target where the first source is, so the inputs are handed over in
+// both orders.
+template <class Call>
+void CheckTwoInputs(const char *name, const K &ref, const K &vec, int64_t unit, int32_t counts, const Call &call) {
+    const KernelShape apart = {Times(unit), Times(unit), counts, true, {Times(unit)}};
+    {
+        SCOPED_TRACE("the first source is the first input");
+        CheckKernel(name, ref, vec, apart,
+                    [&](const K &k, uint8_t *d, const Sources &s, int32_t n) { call(k, d, s[0], s[1], n); });
+    }
+    {
+        SCOPED_TRACE("the first source is the second input");
+        CheckKernel(name, ref, vec, apart,
+                    [&](const K &k, uint8_t *d, const Sources &s, int32_t n) { call(k, d, s[1], s[0], n); });
+    }
+    // In place, the target and both inputs are one row here.
+    const KernelShape shared = {Times(unit), Times(unit), counts, true};
+    {
+        SCOPED_TRACE("the first source is both inputs");
+        CheckKernel(name, ref, vec, shared,
+                    [&](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { call(k, d, s, s, n); });
+    }
+}
 
 // Every entry of the two tables must point to different functions.
 TEST_F(Rows, EveryEntryHasTwoDifferentFunctions) { test::ExpectAllEntriesDiffer(ref, vec); }
@@ -90,21 +117,26 @@
         // source.
         CheckKernel("mul_const", ref, vec, {Times(1), Times(1), 132, true},
                     [=](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.mul_const(d, s, 201, n, scale); });
-        // The two inputs lie one behind the other, and max(n, 0) keeps the second address at s for
-        // counts below 1.
-        CheckKernel("mul", ref, vec, {Times(2), Times(1), 132},
-                    [=](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.mul(d, s, s + std::max(n, 0), n, scale); });
-        CheckKernel("add", ref, vec, {Times(2), Times(1), 132},
-                    [=](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.add(d, s, s + std::max(n, 0), n, scale); });
+        // The two inputs are blocks of their own, and the target is also compared as either of them
+        // and as both.
+        CheckTwoInputs("mul", ref, vec, 1, 132,
+                       [=](const K &k, uint8_t *d, const uint8_t *a, const uint8_t *b, int32_t n) {
+                           k.mul(d, a, b, n, scale);
+                       });
+        CheckTwoInputs("add", ref, vec, 1, 132,
+                       [=](const K &k, uint8_t *d, const uint8_t *a, const uint8_t *b, int32_t n) {
+                           k.add(d, a, b, n, scale);
+                       });
     }
     const uint8_t value[] = {1, 2, 3, 255, 128, 0, 7, 8, 9, 10, 11, 12};
     for (const int32_t scale : {0, 1})
         CheckKernel("add_const", ref, vec, {Times(1), Times(1), 387, true},
                     [&](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.add_const(d, s, value, n, scale); });
-    // Two rows of four-byte pixels lie back to back, so the source has 8 bytes per pixel and the
-    // second row starts at s + 4n.
-    CheckKernel("alpha_over", ref, vec, {Times(8), Times(4), 36},
-                [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.alpha_over(d, s, s + 4 * std::max(n, 0), n); });
+    // Rows of four-byte pixels. The target as the second input is a picture that is drawn over.
+    CheckTwoInputs("alpha_over", ref, vec, 4, 36,
+                   [](const K &k, uint8_t *d, const uint8_t *over, const uint8_t *under, int32_t n) {
+                       k.alpha_over(d, over, under, n);
+                   });
 }
 
 TEST_F(Rows, Mirrors) {
@@ -145,8 +177,8 @@
 int64_t Half(int32_t width) { return (int64_t{width} + 1) / 2; }
 // A row of luma and two of chroma, one behind the other.
 int64_t Planes(int32_t width) { return width + 2 * Half(width); }
-// An input of a count below 1 has no address to count from.
-int32_t Past(int32_t n) { return std::max(n, 0); }
+// A row of chroma as pairs of Cb and Cr: width 5 gives 3 pairs, 6 bytes.
+int64_t HalfPairs(int32_t width) { return 2 * Half(width); }
 
 TEST_F(Rows, Planes) {
     // The target holds luma at d, Cb at d + n and Cr at d + n + Half(n).
@@ -154,36 +186,37 @@
                 [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.split_uyvy(d, d + n, d + n + Half(n), s, n); });
     CheckKernel("split_yuy2", ref, vec, {Groups, Planes, 132},
                 [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.split_yuy2(d, d + n, d + n + Half(n), s, n); });
-    // The inputs follow the same order of luma, Cb and Cr; Past keeps every address at s for
-    // counts below 1.
-    CheckKernel("join_uyvy", ref, vec, {Planes, Groups, 132}, [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) {
-        k.join_uyvy(d, s, s + Past(n), s + Past(n) + Half(Past(n)), n);
-    });
-    CheckKernel("join_yuy2", ref, vec, {Planes, Groups, 132}, [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) {
-        k.join_yuy2(d, s, s + Past(n), s + Past(n) + Half(Past(n)), n);
-    });
+    // The inputs are luma, Cb and Cr in this order, each a block of exactly its size, so that an
+    // address checker sees a read behind any of them.
+    CheckKernel("join_uyvy", ref, vec, {Times(1), Groups, 132, false, {Half, Half}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) { k.join_uyvy(d, s[0], s[1], s[2], n); });
+    CheckKernel("join_yuy2", ref, vec, {Times(1), Groups, 132, false, {Half, Half}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) { k.join_yuy2(d, s[0], s[1], s[2], n); });
     CheckKernel("split_pairs", ref, vec, {Times(2), Times(2), 68},
                 [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.split_pairs(d, d + n, s, n); });
-    CheckKernel("join_pairs", ref, vec, {Times(2), Times(2), 68},
-                [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.join_pairs(d, s, s + Past(n), n); });
-    CheckKernel("mean", ref, vec, {Times(2), Times(1), 132},
-                [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.mean(d, s, s + Past(n), n); });
+    CheckKernel("join_pairs", ref, vec, {Times(1), Times(2), 68, false, {Times(1)}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) { k.join_pairs(d, s[0], s[1], n); });
+    CheckTwoInputs("mean", ref, vec, 1, 132,
+                   [](const K &k, uint8_t *d, const uint8_t *a, const uint8_t *b, int32_t n) { k.mean(d, a, b, n); });
     // The target is also the first input, so the mean is written over it.
     CheckKernel("mean of its target", ref, vec, {Times(1), Times(1), 132},
                 [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.mean(d, d, s, n); });
 }
 
 TEST_F(Rows, ColoursOfPlanes) {
-    CheckKernel("planes_to_bgra", ref, vec, {Planes, Times(4), 68}, [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) {
-        k.planes_to_bgra(d, s, s + Past(n), s + Past(n) + Half(Past(n)), n, 99);
-    });
-    CheckKernel("nv12_to_bgra", ref, vec, {Planes, Times(4), 68},
-                [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) { k.nv12_to_bgra(d, s, s + Past(n), n, 255); });
-    // Two source rows of 4n bytes give two luma rows of n bytes at d and d + n, followed by Cb and
-    // Cr from 2n on.
-    CheckKernel("bgra_to_420", ref, vec, {Times(8), [](int32_t n) { return n + Planes(n); }, 68},
-                [](const K &k, uint8_t *d, const uint8_t *s, int32_t n) {
-                    k.bgra_to_420(d, d + n, d + 2 * n, d + 2 * n + Half(n), s, s + 4 * Past(n), n);
+    // Luma and chroma are blocks of their own here, too: Cb and Cr apart, or one row of pairs.
+    CheckKernel("planes_to_bgra", ref, vec, {Times(1), Times(4), 68, false, {Half, Half}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) {
+                    k.planes_to_bgra(d, s[0], s[1], s[2], n, 99);
+                });
+    CheckKernel("nv12_to_bgra", ref, vec, {Times(1), Times(4), 68, false, {HalfPairs}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) { k.nv12_to_bgra(d, s[0], s[1], n, 255); });
+    // Two source rows of 4n bytes, each a block of its own, give two luma rows of n bytes at d and
+    // d + n, followed by Cb and Cr from 2n on.
+    CheckKernel("bgra_to_420", ref, vec,
+                {Times(4), [](int32_t n) { return n + Planes(n); }, 68, false, {Times(4)}},
+                [](const K &k, uint8_t *d, const Sources &s, int32_t n) {
+                    k.bgra_to_420(d, d + n, d + 2 * n, d + 2 * n + Half(n), s[0], s[1], n);
                 });
     // Both luma pointers share d and both source pointers share s, so one row stands for both rows
     // of the pair.
